The time limit tests leave parts of the stalled-server behaviour unproven. The short exit limit test never makes sure that a post is in flight before it shuts the sender down, and the five-second exit test counts the one request without checking which report it was. Cutting a post through its abort flag, a flush that runs out of time, and the cost of queueing behind a stalled post need checks too. Please cover these cases, so that a regression in any of them fails a test instead of passing by luck. Existing checks must stay as strict.

These tests exist to prove that a server which falls silent can hold report sending only for a bounded time. Several of them say more in their names and comments than they check. The clearest case is AShorterExitLimitCutsThePostInFlight, which calls Enqueue and then Shutdown with a 300 ms limit straight away. Nothing between the two calls establishes that the sender thread has picked the report up.

That gap matters because there are two ways to reach the same timing. If the post has already started, the 300 ms limit has to interrupt it. If the thread has not taken the report yet, the sender probably starts the post with whatever time is left, and the limit then acts as an ordinary short timeout. Both ways end after roughly 0.3 seconds, which satisfies the bounds of 0.25 and 1.5. A broken interruption could therefore go unnoticed whenever the scheduler favours the second way.

The remedy is to wait until the server has recorded the request before calling Shutdown. RawTlsServer stores the raw bytes of each complete request, and Requests() takes a copy that any thread may ask for. One recorded request from a server in SilentAfterRequest mode means that the post is past the handshake and is waiting for an answer. From that point the 300 ms can only count against a post in flight, which is what the test name promises.

The full-queue test already contains a wait of this kind: a loop of up to 500 rounds with a 10 ms sleep, followed by an assertion on WaitingCount. I would rather turn it into a small helper, WaitUntil, than repeat the loop in each test. The helper keeps the same 500 rounds and 10 ms, so its patience is still about five seconds, and it returns whether the condition came to hold. The full-queue test then asserts that result with the same condition, a waiting count of zero, so its check is as strict as before.

A fixed sleep before Shutdown would be shorter to write, but it would only replace one guess about scheduling with another. Waiting for WaitingCount to reach zero is also weaker here than asking the server. It tells me that the sender took the report, not that the request has reached the other side. In the full-queue test the weaker condition is enough, because that test only needs the stuck report to be out of the queue.

The abort flag of PostReport deserves a test of its own. Its contract is that the transfer ends at once and counts as failed when the flag becomes true. The post blocks its caller, so the flag has to be set from a second thread. That thread waits for the request to arrive, sets the flag and finishes. It sets the flag even if the request never arrives, and the main thread joins it directly after the post, before any check, so a failure cannot leave a running thread behind.

The bound for that test is 3 seconds. The test just before it expects a post to a silent server to last at least 4.5 seconds when nobody interrupts it, so a post that ignored the flag would land well above 3. I do not want a much tighter number, because the transfer library probably looks at the flag only at intervals, and a slow machine adds its own delay. The test also checks that the post reports failure and that the request really was seen.

Flush has a limit as well, and its false result needs a case of its own. I queue two reports, wait until the first is at the silent server, and flush with 300 ms. The call should return false after at least 0.25 and less than 1.5 seconds. Two reports are better than one here: the second is certain to be in the queue still, so false is the only right answer, and WaitingCount must still be 1 afterwards. That pins down that giving up on a flush discards nothing.

Such a test would otherwise spend up to five more seconds in the destructor, which shuts down with the full limit when Shutdown was not called. An explicit Shutdown with 100 ms avoids that. It makes no claim of its own and only ends the stall early.

In AtExitTheQueueGetsFiveSecondsInAll, the comment says that the first report used the whole time, but the assertion only counts requests. Suppose the sender took the reports in the wrong order and posted "report 2\t" first. The count would still be 1 and the present check would pass. Comparing the parsed body with Body(0) makes that input fail, while the correct order gives "report 0\t" and passes. The count becomes an ASSERT_EQ, because the next line indexes the vector.

The full-queue test can also show that queueing does not wait for the network. It enqueues kMaxWaitingReports plus 2 reports, which is 258 with the limit of 256, while the stuck post holds the sender for its 5 seconds. At present nothing times that loop. An Enqueue that waited for the stalled post would take several seconds, so an upper bound of 1 second separates the two cases and still leaves ample room for building the strings and writing the two drop lines.

The comment at the top has to follow. It says that the first two tests use the free functions, and with the abort case placed beside them that becomes three. It also calls the timed call a blocking one, which does not fit Enqueue, and it credits every upper bound to the limit, although the abort flag can now be what ends the wait. Finally, SecondsOf already uses std::function and Body uses std::string without including their headers directly, so I include those two together with the header for std::atomic that the abort case needs.

@@ -1,12 +1,16 @@
 /*
  * Checks that a stalled server can hold report sending only for a limited time, and that a full
  * queue gives up its oldest entries. Each test starts a TLS server that falls silent at a chosen
- * stage, then times a blocking call with SecondsOf. The first two tests go through the program's
- * free functions, while the others own a CReportSender so that they control its queue and
- * shutdown. Where a timing has a lower bound, it proves the wait really took place; the upper
- * bound proves the limit ended it.
+ * stage, then times a call with SecondsOf. The first three tests go through the program's free
+ * functions, while the others own a CReportSender so that they control its queue and shutdown.
+ * A test that depends on a report being in flight polls for that with WaitUntil. Where a timing
+ * has a lower bound, it proves the wait really took place; the upper bound proves that the limit,
+ * or the abort flag, ended it.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ReportFixture.h"
@@ -30,6 +34,15 @@
 
 std::string Body(int i) { return "report " + std::to_string(i) + "\t"; }
 
+// Polls until condition holds, for about five seconds at most. False when it never came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST_F(ReportTest, ASilentServerEndsThePostAfterFiveSeconds) {
     RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
     bool delivered = true;
@@ -38,6 +51,24 @@
     EXPECT_EQ(server.Requests().size(), 1u);  // it got the report and never answered
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 7.5);
+}
+
+TEST_F(ReportTest, TheAbortFlagCutsThePostInFlight) {
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
+    const ReportTarget target = ReportTarget::FromSettings();
+    std::atomic<bool> abortPost{false};
+    bool requestSeen = false;
+    // The post blocks this thread, so another one sets the flag once the server has the report.
+    std::thread aborter([&] {
+        requestSeen = WaitUntil([&] { return server.Requests().size() == 1; });
+        abortPost = true;
+    });
+    bool delivered = true;
+    double seconds = SecondsOf([&] { delivered = PostReport("x\t", target, kReportTimeLimitMs, &abortPost); });
+    aborter.join();
+    EXPECT_TRUE(requestSeen);
+    EXPECT_FALSE(delivered);
+    EXPECT_LT(seconds, 3.0);  // left alone, the post would take its full five seconds
 }
 
 TEST_F(ReportTest, AServerThatNeverStartsTlsHoldsTheSenderNotTheCaller) {
@@ -64,12 +95,14 @@
     CReportSender sender;
     sender.Enqueue("stuck\t", stuck);  // holds the sender for its 5 seconds
     // Only once the sender holds it does the queue count the reports below.
-    for (int i = 0; i < 500 && sender.WaitingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(sender.WaitingCount(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return sender.WaitingCount() == 0; }));
     // Two more than the queue can hold, so reports 0 and 1 must make room and the count stays at
     // the maximum.
     const int total = static_cast<int>(CReportSender::kMaxWaitingReports) + 2;
-    for (int i = 0; i < total; ++i) sender.Enqueue(Body(i), target);
+    double seconds = SecondsOf([&] {
+        for (int i = 0; i < total; ++i) sender.Enqueue(Body(i), target);
+    });
+    EXPECT_LT(seconds, 1.0);  // the stuck report holds the sender, not the caller
     EXPECT_EQ(sender.WaitingCount(), CReportSender::kMaxWaitingReports);
     ASSERT_TRUE(sender.Flush(std::chrono::seconds(60)));
 
@@ -84,6 +117,20 @@
     EXPECT_EQ(dropLines, 2);
 }
 
+TEST_F(ReportTest, AFlushGivesUpAtItsLimitAndKeepsTheQueue) {
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
+    CReportSender sender;
+    for (int i = 0; i < 2; ++i) sender.Enqueue(Body(i), ReportTarget::FromSettings());
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    bool drained = true;
+    double seconds = SecondsOf([&] { drained = sender.Flush(std::chrono::milliseconds(300)); });
+    EXPECT_FALSE(drained);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 1.5);
+    EXPECT_EQ(sender.WaitingCount(), 1u);  // the second report still waits behind the first
+    sender.Shutdown(std::chrono::milliseconds(100));  // spares the destructor's full limit
+}
+
 TEST_F(ReportTest, AtExitTheQueueGetsFiveSecondsInAll) {
     RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
     CReportSender sender;
@@ -93,13 +140,17 @@
     // that the reports share one.
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 6.0);
-    EXPECT_EQ(server.Requests().size(), 1u);  // the first one used the whole time
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);  // the first one used the whole time
+    EXPECT_EQ(ParseRequest(requests[0]).body, Body(0));
 }
 
 TEST_F(ReportTest, AShorterExitLimitCutsThePostInFlight) {
-    StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
     CReportSender sender;
     sender.Enqueue(Body(0), ReportTarget::FromSettings());
+    // Without this wait the limit could start before the post does.
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
     double seconds = SecondsOf([&] { sender.Shutdown(std::chrono::milliseconds(300)); });
     // The upper bound lies well below the five seconds a post may take, so passing means the 300
     // ms limit interrupted the post itself.
